The twin comparison in the PDB header reading tests can pass without proving anything. If mmdb2 fails to write a model, the check compares empty or leftover text. If both readings are cut short alike, they count as equal, and a sheet counts once even when it has lost a strand. Two refusal checks also hard-code the test entry's 245 atoms. The comparison should fail when a write fails or when the twin lacks atoms, helices, strands or models that its text records. Records standing between two strands should be covered, and the refusal counts should follow the entry.

These tests rest on one idea: a disordered text must read as its twin, the same records in the order mmdb2 reads whole. The comparison is only as good as the twin's own reading. If the twin's reading is poor and the other reading is poor in the same way, the two agree and the test passes. So I look for places where that can happen unnoticed.

The first is `Written`. It calls `WritePDBASCII` and ignores the result, then reads the file back with `qeltest::ReadFile`, which returns an empty string for a file it cannot read. If both writes fail in a fresh directory, the last check of the comparison becomes an empty string against an empty string, and it passes. If the output names already exist from an earlier case, a failed write leaves that older output to be compared instead.

The second is the comparison itself. Its final check sets what mmdb2 writes of one reading against what it writes of the other. Neither is compared with the text that was put in. A record kind that vanishes from both outputs leaves no trace in that check.

The sheet count shows this concretely. `kSheets` holds two SHEET records, both strands of sheet A, and `GetNumberOfSheets` gives 1 whether one strand or both were kept. Suppose both readings lost the second strand. The sheet counts would be 1 and 1, the two written texts would each hold one SHEET line, and these checks would pass. The number of SHEET lines written, 1, against the number in the twin's text, 2, tells the difference at once.

So I pin the twin to its own text. For ATOM, HETATM, HELIX and SHEET, the number of lines mmdb2 writes of the twin must equal the number in the twin's text. The disordered text is already held equal to the twin's output, so it inherits the same guarantee. I count the four kinds separately, so that an atom written under the other record name also fails.

I count written lines rather than asking the manager for strands. A sheet's declared strand number comes from a field of the SHEET record, so it could probably say 2 while only one strand is held. The written lines show what is really there. For atoms, written lines also keep ATOM and HETATM apart, and a TER line is never mistaken for an atom.

The alternative is a hand-written atom count in every row of every table. That would be repetitive, and it would need care wherever a row repeats the atoms in two models or keeps only some of them. The twin's text already states the number, so deriving it is shorter and cannot drift from the text. The count must stop at the END record, because one twin has an atom after END that mmdb2 is right not to read. The twins spell that record as a plain `END` line, so an exact match is enough, and ENDMDL does not match it.

The number of models can be pinned in the same way. A text without MODEL records makes one model, and otherwise there are as many models as MODEL records. `std::max(1, ...)` around the count expresses both. For a twin with two MODEL records it expects 2, and for a plain list of atoms it expects 1.

Counting records would need the same loop over lines that `Atoms` and `Written` each carry. I would rather have one `Lines` function than a third copy. Both loops keep the line feed on each line and accept a last line without one, and `Lines` does the same, so the entry's atoms and the filtered output stay as they are. `std::min` is already used here without `<algorithm>`, and I now need `std::max` as well, so that header belongs among the includes.

For the write, `Written` expects the code to be 0 and names the path when it is not. A non-fatal expectation fits because the function returns a string and cannot use a fatal one. Clearing the old output first would only turn a stale comparison into an empty one. Checking the code reports the real fault.

With strands now checked against the text, I want cases that exercise them. A record at which mmdb2 ends its header reading, placed between the two strands, is exactly where the sheet count would hide the loss. The reader is documented to move USER, CONECT, MASTER, NUMMDL, DBREF1 and DBREF2, SSBOND, SITE and lines of no record after the atoms when a record that would be lost follows them. One new test places each of these between the strands and expects the twin with the record after the atoms. An END there is documented to read as a blank line, so it joins the END cases.

For the USER case, the text is the header, two helices, the first strand, the USER lines, the second strand, the cell and the atoms. Its twin has the USER lines just before END. Both should give two helices and one sheet, and the new check requires 2 written SHEET lines. A twin that kept one strand would now fail with 1 against 2, where the sheet count alone is 1 either way.

The last weakness is the figure in the refusal texts. Five rows of the `unread` table and the indented first atom expect "244 of 245 atom records read". That number belongs to the installed test entry and not to what these tests exercise, which is that exactly one record goes unread. With an entry of 230 atom records the correct message would say "229 of 230", and the present expectation would fail for no fault in the reader. Building the phrase from `atoms_.size()` gives "244 of 245" for 245 records, so the message is checked as exactly as before. The "1 of 2" expectation comes from a text the test builds from two atoms, so it can stay.

No existing expectation is relaxed. The new ones rest on the reader's documented promises: it refuses a text of which it reads fewer atoms than there are records, and it moves the named header records rather than losing what follows them. What remains to be confirmed by running the suite is that mmdb2 writes one SHEET line for each strand and one HELIX line for each helix. I expect both to hold, since `Written` already relies on those lines to compare secondary structure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,38 @@
 const std::string kConect = Line("CONECT    1    2");
 const std::string kMaster = Line("MASTER        0    0    0    0    0    0    0    0  245    1    0    0");
 
+// The text's lines, each with its line feed; the last may stand without one.
+std::vector<std::string> Lines(std::string const& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t const end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at + 1));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// How many of the text's lines open with the record name, up to its END record.
+int RecordCount(std::string const& text, std::string const& name) {
+  int count = 0;
+  for (std::string const& line : Lines(text)) {
+    if (line == "END\n") break;
+    if (line.rfind(name, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Why a text is refused of whose atom records mmdb2 reads all but one.
+std::string StoppedOneShort(size_t records) {
+  return "reading stopped at this atom record, " + std::to_string(records - 1) + " of " + std::to_string(records) +
+         " atom records read";
+}
+
 // The entry's atom records; with `caOnly`, its alpha carbons only.
 std::vector<std::string> Atoms(bool caOnly = false) {
-  std::string const text = qeltest::ReadFile(kEntry);
   std::vector<std::string> atoms;
-  for (size_t at = 0; at < text.size();) {
-    size_t const end = text.find('\n', at);
-    std::string const line = text.substr(at, end - at + 1);
+  for (std::string const& line : Lines(qeltest::ReadFile(kEntry)))
     if (line.rfind("ATOM  ", 0) == 0 && (!caOnly || line.compare(12, 4, " CA ") == 0)) atoms.push_back(line);
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
   return atoms;
 }
 
@@ -88,17 +111,13 @@
   // and the cell it holds
   // (it writes the lines it stopped its header at, wherever they stood, as well).
   std::string Written(CMMDBManager& mol, std::string const& name) {
-    mol.WritePDBASCII(dir_.file(name).c_str());
-    std::string const text = qeltest::ReadFile(dir_.file(name));
+    std::string const path = dir_.file(name);
+    EXPECT_EQ(mol.WritePDBASCII(path.c_str()), 0) << "cannot write " << path;
     std::string held;
-    for (size_t at = 0; at < text.size();) {
-      size_t const end = std::min(text.find('\n', at), text.size());
-      std::string const line = text.substr(at, end - at + 1);
+    for (std::string const& line : Lines(qeltest::ReadFile(path)))
       for (char const* record : {"HEADER", "TITLE ", "COMPND", "REMARK", "SEQRES", "ATOM  ", "HETATM", "TER", "MODEL ",
                                  "ENDMDL", "HELIX ", "SHEET ", "LINK  ", "CRYST1", "ORIGX", "SCALE", "MTRIX"})
         if (line.rfind(record, 0) == 0) held += line;
-      at = end + 1;
-    }
     return held;
   }
   // Which of the cell, its scale and origin matrices mmdb2 holds from the text.
@@ -137,7 +156,13 @@
     EXPECT_EQ(mol.GetModel(1)->GetNumberOfSheets(), c.sheets);
     EXPECT_DOUBLE_EQ(CellA(mol), CellA(twin));
     EXPECT_EQ(CellRecordsHeld(mol), CellRecordsHeld(twin));
-    EXPECT_EQ(Written(mol, "text-out.pdb"), Written(twin, "twin-out.pdb"));
+    std::string const held = Written(twin, "twin-out.pdb");
+    EXPECT_EQ(Written(mol, "text-out.pdb"), held);
+    // The twin holds every atom, helix, strand and model its own text records: two readings cut
+    // short alike are no match.
+    for (char const* record : {"ATOM  ", "HETATM", "HELIX ", "SHEET "})
+      EXPECT_EQ(RecordCount(held, record), RecordCount(c.twin, record)) << record;
+    EXPECT_EQ(twin.GetNumberOfModels(), std::max(1, RecordCount(c.twin, "MODEL ")));
   }
 
   std::vector<std::string> atoms_;
@@ -193,6 +218,28 @@
   for (auto const& c : cases) ExpectReadAsTwin(c);
 }
 
+// A sheet counts once however many of its strands are read: a record between two strands, where
+// mmdb2 would end the header, costs the sheet none of them.
+TEST_F(HeaderReadingTest, ASheetKeepsTheStrandAfterARecordTheLibraryStopsAt) {
+  std::string const before = kHeader + kHelices + kSheets.substr(0, 81);
+  std::string const after = kSheets.substr(81) + kCryst + all_;
+  struct Between {
+    char const* name;
+    std::string records;
+  } const between[] = {
+      {"USER", kUser},
+      {"DBREF1 and DBREF2", kDbref},
+      {"CONECT", kConect},
+      {"MASTER", kMaster},
+      {"NUMMDL", Line("NUMMDL    1")},
+      {"SSBOND", Line("SSBOND   1 CYS L    5    CYS L    8")},
+      {"SITE", Line("SITE     1 AC1  2 CYS L   5  CYS L   8")},
+      {"an unknown record", "XYZZY 1\n"},
+  };
+  for (auto const& b : between)
+    ExpectReadAsTwin({b.name, before + b.records + after + "END\n", before + after + b.records + "END\n", 2, 1, true});
+}
+
 // A refusal names the file's own line when header lines moved.
 TEST_F(HeaderReadingTest, RefusalsNameTheFilesLineWhenHeaderRecordsMove) {
   std::string const text = kUser + kHeader + kHelices + atoms_[0] + "ENDMDL\n" + atoms_[1];
@@ -240,6 +287,9 @@
        2, 1, true},
       {"as the first line", "END\n" + book + all_ + "END\n", book + all_ + "END\n", 2, 1, true},
       {"with a tab, as the first line", "END\t\n" + book + all_ + "END\n", book + all_ + "END\n", 2, 1, true},
+      {"between the strands of the sheet",
+       kHeader + kHelices + kSheets.substr(0, 81) + "END\n" + kSheets.substr(81) + kCryst + all_ + "END\n",
+       kHeader + kHelices + kSheets + kCryst + all_ + "END\n", 2, 1, true},
       {"CR LF, among the helices", kHeader + kHelices + "END\r\n" + kSheets + kCryst + all_ + "END\n",
        kHeader + kHelices + kSheets + kCryst + all_ + "END\n", 2, 1, true},
   };
@@ -296,21 +346,17 @@
   };
   for (auto const& c : cases) ExpectReadAsTwin(c);
   // A record mmdb2 cannot read so is refused at its line: by mmdb2, or as an atom record not read.
+  std::string const stopped = StoppedOneShort(atoms_.size());
   struct Unread {
     std::string line, why;
   } const unread[] = {
       {"atom     11  CA  LYS L   2      abcdefgh  -1.542   3.866  1.00  1.60           C\n",
        "Numerical information in ATOM record is not recognized."},
-      {"ATOM\t11  CA  LYS L   2      -8.738  -1.542   3.866  1.00  1.60           C\n",
-       "reading stopped at this atom record, 244 of 245 atom records read"},
-      {"atom\t11  CA  LYS L   2      -8.738  -1.542   3.866  1.00  1.60           C\n",
-       "reading stopped at this atom record, 244 of 245 atom records read"},
-      {"Atom 11  CA  LYS L   2      -8.738  -1.542   3.866  1.00  1.60           C\n",
-       "reading stopped at this atom record, 244 of 245 atom records read"},
-      {" ATOM     11  CA  LYS L   2      -8.738  -1.542   3.866  1.00  1.60           C\n",
-       "reading stopped at this atom record, 244 of 245 atom records read"},
-      {"\tATOM     11  CA  LYS L   2      -8.738  -1.542   3.866  1.00  1.60           C\n",
-       "reading stopped at this atom record, 244 of 245 atom records read"},
+      {"ATOM\t11  CA  LYS L   2      -8.738  -1.542   3.866  1.00  1.60           C\n", stopped},
+      {"atom\t11  CA  LYS L   2      -8.738  -1.542   3.866  1.00  1.60           C\n", stopped},
+      {"Atom 11  CA  LYS L   2      -8.738  -1.542   3.866  1.00  1.60           C\n", stopped},
+      {" ATOM     11  CA  LYS L   2      -8.738  -1.542   3.866  1.00  1.60           C\n", stopped},
+      {"\tATOM     11  CA  LYS L   2      -8.738  -1.542   3.866  1.00  1.60           C\n", stopped},
   };
   for (auto const& u : unread) {
     SCOPED_TRACE(u.line);
@@ -376,7 +422,7 @@
   std::string const first = Store("indented-atom.pdb", " " + all_);
   std::string const why = ReadCoordinateFile(indentedAtom, first).message;
   EXPECT_EQ(why.substr(0, why.find(" (")),
-            "cannot read " + first + ": line 1: reading stopped at this atom record, 244 of 245 atom records read");
+            "cannot read " + first + ": line 1: " + StoppedOneShort(atoms_.size()));
   // A text without atom records in their columns is refused as before: free text (words that
   // read as atom record names too), atom records all indented, and an mmCIF text without its
   // data_ heading, whose atom_site rows open with ATOM.
